Resuming a session can destroy its conversation. When the session file exists but cannot be read, or is damaged and the ".bad" copy cannot be written, the turn carries on with an empty conversation under the same file name, so the next save replaces the only copy. In those two cases, leave the old file alone and run the turn as a new session with its own id.

A file whose "messages" list holds entries that are not usable chat messages should also count as damaged and be set aside. Today such entries are loaded as they are.

The weakness is in what `load` does when it does not get a conversation. It has three early exits or fallbacks, and they all look the same to `Agent::open`, because `load` returns `void`. A missing file, a file that cannot be read and a damaged file all leave `agent.messages` empty and `agent.session_file` pointing at the original path.

For a missing file that is right. For an unreadable one it is not. The condition `!bytes || !*bytes` merges two different answers of `read_existing`: an error, which means that the file exists but could not be read, and an empty optional, which means that there is no file. That function separates the two precisely so that a caller about to replace the file can refuse to do so, and `load` throws the distinction away.

The damaged file has a similar hole. `load` calls `set_aside` to keep the old text as ".bad", but it casts the returned `Status` to `void`. The contract of `set_aside` is that a caller about to write over the file must not do so when the copy was not written. With a full disk, the copy can fail and the agent still keeps the same `session_file`, ready to be overwritten by the first save.

Overwriting is a real possibility even for a file this process may not read. The session file is saved through `write_private`, which writes a temporary file and renames it over the target. A rename needs permission on the folder, not on the old file, so a session file with no read permission can still be replaced.

Take a request with `sessionId` "abc" whose file "abc.json" exists but returns a permission error. Under the present lines `bytes` holds an error, `load` returns, and the agent goes on with `session_id` "abc", an empty `messages` and `session_file` ending in "abc.json". Under the new lines `load` returns false, and `Agent::open` gives the agent a new UUID as `session_id` and a `session_file` named after that UUID. The file "abc.json" is no longer the target of any save of this agent.

I considered clearing `session_file` instead, since an empty path already stands for an id that is no plain name. That protects the old file, but `write_private` fails for an empty path, so nothing of the new turn could be stored. The person would lose the new exchange in order to keep the old one. A new id keeps both.

Failing the turn is the other option. `Agent::open` returns an `Agent` by value, not a `Result`, and its declaration is in the header, so it has no way to report an error without changing its callers. A new id fits the existing shape, because `Agent::open` already makes one with `uuid::v4()` when the request names no session. The turn loop announces the agent's `session_id` in its "api.session" event, so the application probably picks up the new id from there. I leave `request.session_id` as it is, because other code may use it to tell that a resume was asked for.

The return type of `load` can be a plain `bool`. The caller has one decision to make, which is whether the path may still be written over, and the error text would have nowhere to go. True covers a loaded session, a missing file and a damaged file whose copy was written. False covers the unreadable file and the failed copy. In the ordinary damaged case the id therefore stays the same and the ".bad" copy is made as before.

The second gap is what counts as a session. `session_problem` only checks that "messages" is a list, and `load` then pushes every element into `agent.messages`. Those elements are meant to be Chat Completions messages, and they are sent to the model service as the history. One bad element is therefore likely to make the service refuse the request, and since the list is loaded again on every resume, the session would stay stuck.

For example, consider a file holding {"context":900,"messages":[{"role":"user","content":"hi"},7],"model":"m"}. Under the present lines `session_problem` returns `std::nullopt`, and `agent.messages` ends up with two elements, the second being the number 7. Under the new lines the problem is the text "messages[1] is not an object", the file goes to `set_aside` with that text, and `agent.messages` stays empty. If the copy succeeds, the agent keeps its id, and if it fails, the agent gets a new one.

I keep the per-message check to the outline that a message needs: an object, a string "role", a "content" that is text, a list or null, a "tool_calls" that is a list or null, and a string "tool_call_id" when the role is "tool". A missing "content" passes, since an assistant message that only calls tools may have none. I do not restrict the role names or look inside the parts of a list, because a check that is too strict would set aside sessions that work today. The problem text names only the index and the key, so no part of the conversation gets into the logged warning.

Dropping just the bad elements would be gentler at first sight. However, a tool result has to follow the assistant message that made the call, so removing one element can leave the rest just as unusable. It would also rewrite the file without the removed data at the next save. Setting the whole file aside is what the code already does for damage, and it keeps everything.

The path expression is now needed in two places, once for the requested id and once for the replacement, so I move it into a small helper together with the `plain_session_id` check. The rule that only plain names are joined onto the folder then stays in one place, and an id such as "../x" still gives an empty path. For such an id `load` is still not called, so it does not receive a replacement id, and that behaviour stays as it is.

Tests should pin down the split between the outcomes. A folder placed at the path of the session file makes the read fail even when the tests run as root, and there `session_id` should differ from the requested one while the folder remains. A missing file and a damaged file with a successful copy should both keep the requested id. Then one small session per malformed message shape should leave `messages` empty, `context` at 0 and a ".bad" file with the original bytes, while an assistant message with null "content" and a list of tool calls should still load.

@@ -234,25 +234,55 @@
 
 namespace {
 
+// The file of the session `id`; empty for an id that is no plain name.
+std::filesystem::path session_path(const Request& request, const std::string& id) {
+  // Joined only when it is a plain name: "../x" or "/etc/x" would reach files outside the folder.
+  if (!plain_session_id(id)) return {};
+  return std::filesystem::path(request.sessions_dir) / (id + ".json");
+}
+
+// Why `message` is no message of a conversation; none when it is one. Only its outline is looked
+// at, and the text never holds a piece of the conversation.
+std::optional<std::string> message_problem(const Json& message) {
+  if (!message.is_object()) return "is not an object";
+  const std::string* role = json::text_at(message, "role");
+  if (!role) return "has no \"role\" text";
+  // An assistant message that only calls tools may have no content.
+  const Json& content = json::member(message, "content");
+  if (!content.is_null() && !content.is_string() && !content.is_array())
+    return "has a \"content\" that is neither text nor a list";
+  const Json& calls = json::member(message, "tool_calls");
+  if (!calls.is_null() && !calls.is_array()) return "has \"tool_calls\" that are not a list";
+  if (*role == "tool" && !json::text_at(message, "tool_call_id")) return "has no \"tool_call_id\" text";
+  return std::nullopt;
+}
+
 // Why the text of a session file is no session; none when it is one.
 std::optional<std::string> session_problem(const Result<Json>& session) {
   if (!session) return session.error();
-  if (!json::member(*session, "messages").is_array()) return "\"messages\" is not a list";
+  const Json& messages = json::member(*session, "messages");
+  if (!messages.is_array()) return "\"messages\" is not a list";
+  size_t index = 0;
+  for (const Json& message : messages) {
+    if (auto problem = message_problem(message)) return fmt::format("messages[{}] {}", index, *problem);
+    ++index;
+  }
   return std::nullopt;
 }
 
 // Loads the conversation of `agent.session_file`. A file that exists but holds no session is kept
-// beside it as "<id>.json.bad" before the turn's first save writes over it.
-void load(Agent& agent) {
+// beside it as "<id>.json.bad" before the turn's first save writes over it. False when nothing may
+// write over the file: it exists but cannot be read, or the copy beside it could not be written.
+bool load(Agent& agent) {
   auto bytes = system::fs::read_existing(agent.session_file);
-  if (!bytes || !*bytes) return;
+  if (!bytes) return false;
+  if (!*bytes) return true;  // no such file: nothing to lose
   auto session = json::parse(**bytes);
-  if (auto problem = session_problem(session)) {
-    (void)system::fs::set_aside(agent.session_file, **bytes, *problem);
-    return;
-  }
+  if (auto problem = session_problem(session))
+    return static_cast<bool>(system::fs::set_aside(agent.session_file, **bytes, *problem));
   for (const Json& message : (*session)["messages"]) agent.messages.push_back(message);
   agent.context = provider::members::count(json::member(*session, "context"));
+  return true;
 }
 
 }  // namespace
@@ -261,10 +291,13 @@
   Agent agent{.input = std::move(input), .request = std::move(request)};
   agent.root = agent.request.root;
   agent.session_id = agent.request.session_id ? *agent.request.session_id : uuid::v4();
-  // Joined only when it is a plain name: "../x" or "/etc/x" would reach files outside the folder.
-  if (plain_session_id(agent.session_id))
-    agent.session_file = std::filesystem::path(agent.request.sessions_dir) / (agent.session_id + ".json");
-  if (agent.request.session_id && !agent.session_file.empty()) load(agent);
+  agent.session_file = session_path(agent.request, agent.session_id);
+  if (agent.request.session_id && !agent.session_file.empty() && !load(agent)) {
+    // The old file holds the only copy of its conversation: the turn goes on as a new session, so
+    // that its saves go to a file of their own.
+    agent.session_id = uuid::v4();
+    agent.session_file = session_path(agent.request, agent.session_id);
+  }
   // The built-in tools for the turn's plan flag, then the turn's MCP tools.
   agent.tools = harness::tools::describe::definitions(agent.request.plan);
   for (const McpTool& tool : agent.request.mcp_tools)
